The firmware upgrade tests cover downloads, but nothing in them calls `CheckFX3ImageFile` or `CountFX3Devices`, the two questions a program can ask before it commits a camera to a download. A wrong answer from either would go unnoticed.

Please pin both down. The image check should agree with the RAM download on good, damaged, cut-short, oversized and non-regular files, without needing a controller. The count should follow controllers as they appear, change role and disappear, and never wait. Also cover a boot loader with the alternative product id, and a download with two controllers waiting.

The tests here drive `StartFX3FWUpgrade` and look at what the simulated controller received. That covers the download itself, but not the two functions that answer questions before a download starts. `CheckFX3ImageFile` judges an image file without a device, and `CountFX3Devices` says how many controllers wait in their boot loader or run the flash programmer. Both are declared in the header this test already includes, so I can call them directly.

They matter because a running camera has to be sent away before its controller can be programmed. `ViewerFlowFromCameraBackToCamera` shows this: `GotoFX3ProgramMode` is called on an open camera, and afterwards the camera list is empty and one controller is left. If the image check passes a damaged file, or the count is wrong, the mistake only shows once the camera is already gone.

The header promises that the check treats a file as a RAM download does. The strongest test is therefore one of agreement: the same file goes to both functions and the codes are compared. `RamDownloadResults` already has a table of files and download results, so I extend that table instead of building a second one with the same fixtures.

The two answers are not always equal, though. With `flash_programmer.img` and a corrupted third read-back pass, the download gives 1, because the controller returned wrong data. The file itself is sound, so the check must give 0. Deriving one expectation from the other would hide that difference, so each row gets its own `check` value. For the CX signature, the empty file and the section past the end, both values are the same: 3, 6 and 5.

In that loop the check runs after the controller is plugged in and before `Start`. The controller is fresh, so its transfer record must still be empty after the check. This turns the promise that no device is touched into an assertion. The call also comes before `capture.Clear()`, so a line it logs cannot satisfy the later expectation about the download's error text.

The fixtures show one bad signature and one section past the end, and I want damage that resembles a broken file transfer as well. I read `flash_programmer.img` and derive variants from it: the first letter changed, the two letters swapped, the last 500 bytes missing, and only the first half kept. The first two must give `FX3_INVALID_FWSIGNATURE`, the other two `FX3_INCORRECT_IMAGE_LENGTH`.

The cut positions need some care. `RamChunksAreWrittenAndCheckedThreeTimes` establishes sections of 600 and 3000 bytes, and its progress value of 98 after the last chunk means that only about one per cent of the file follows them. Half the file, or the file without its last 500 bytes, therefore ends inside the 3000-byte section. I avoid cutting only a few bytes, because then the expected code would depend on how the end of the file is laid out, which I would still have to check.

Take the half file as an example. Under the present lines no such file is offered, so a check that looked only at the first section would go unnoticed. Under the new lines `CheckFX3ImageFile` must return 5 with no controller plugged in, and `Start(1, ...)` must also return 5 and leave the controller in `BootLoader`. The whole image comes last in the table, so the same controller must still accept a good download after four refusals.

`FilesPastTheBoundOrNotRegularAreRefusedBeforeAnyTransfer` already lists the hostile paths: a sparse file one byte over 16 MiB, `/dev/zero` and a directory. The header describes the check as requiring a regular, non-empty file within the size bound, so it must give 5 for the sparse file and 6 for the other two. Those are the table's existing results, and one more expectation per row is enough.

For the count, the header also promises a single pass without waits. The fixture already replaces the SDK sleep and records durations in `sleeps_`. A small helper, `CountWithoutWaiting`, clears that record, counts, and expects that nothing was recorded. Putting this in the helper means that each count in the tests checks the promise. It does forget earlier pauses, so its comment says so.

The count gets a test of its own in which devices come and go. An empty bus gives 0, and a running camera leaves it at 0. A boot loader makes it 1, a flash programmer 2, and a boot loader with vendor id 0x1234 leaves it at 2. Unplugging the two usable controllers brings it back to 0 while the foreign one is still there. I also expect that counting sends nothing to either controller, since asking a boot loader whether it runs is a read.

I add counts to existing flows where a controller changes state. After an interrupted SPI download the controller is off the bus, so the count is 0, and after the power cycle it is 1. An image without identification passes the check and starts, but leaves the controller silent, so the count must be 0 until the power cycle. In the viewer flow the count is 0 beside the open camera and 1 once program mode has replaced it. There the programmer image is also checked while the camera still runs.

Two related situations deserve tests because the count alone does not settle them. The header says that a download takes the first waiting controller, so with two boot loaders the first must become the programmer and the second must receive no 0xA0 write. Once the first is unplugged, the second is served. Also, some boards carry the boot-loader id 0x0053, which the simulator can be configured with. I take such a controller through the refused SPI request, the RAM download and the SPI download until it returns as a camera.

I leave out some expectations on purpose. A controller that cannot be opened may or may not be counted, and the declaration does not say which, so I assert nothing about it. I also do not call `FindFX3Device` directly, because it hands out a `CCyUSBDevice`, and destroying one would probably need the kit's own header here. The existing expectations keep their values, and the table rows only gain a column.

@@ -1,6 +1,8 @@
 // Downloads into the simulated USB controller: the device search, the three
 // targets with their transfers as the controller received them, the faults
-// and the viewer's whole flow from a running camera back to a camera.
+// and the viewer's whole flow from a running camera back to a camera. Also
+// what can be asked before a download: whether an image file is sound and
+// how many controllers wait for one.
 #include "firmware/kx_fx3_firmware_upgrade.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,15 @@
   }
 
   std::string Write(const std::string& name, const Bytes& bytes) { return dir_.Write(name, fixtures::AsText(bytes)).string(); }
+
+  // The number of waiting controllers, which must come without a pause. Forgets the pauses
+  // recorded before it.
+  int CountWithoutWaiting() {
+    sleeps_.clear();
+    const int count = CountFX3Devices();
+    EXPECT_TRUE(sleeps_.empty()) << "the count waited";
+    return count;
+  }
 
   // Returns the controller's recorded control transfers that have the given request code and
   // direction, in the order they were recorded.
@@ -130,6 +141,70 @@
   SdkLogger()->set_level(previousLevel);
 }
 
+// Counted is what a download could take: boot loaders and flash programmers of
+// the maker's vendor id, and nothing else that is plugged in.
+TEST_F(KxFX3FirmwareUpgradeTest, CountFollowsTheControllersThatWait) {
+  auto& simulated = kysim::SimulatedSystem::Instance();
+  EXPECT_EQ(0, CountWithoutWaiting());
+  // A camera that runs its firmware does not wait for a download.
+  simulated.PlugCamera(kysim::CameraKind::ZTI);
+  EXPECT_EQ(0, CountWithoutWaiting());
+  auto bootLoader = Plug();
+  EXPECT_EQ(1, CountWithoutWaiting());
+  auto programmer = Plug(kysim::ControllerState::FlashProgrammer);
+  EXPECT_EQ(2, CountWithoutWaiting());
+  // A foreign vendor id does not count, whatever the device answers.
+  Plug(kysim::ControllerState::BootLoader, 0x1234);
+  EXPECT_EQ(2, CountWithoutWaiting());
+
+  ASSERT_TRUE(simulated.UnplugUsbController(bootLoader.get()));
+  EXPECT_EQ(1, CountWithoutWaiting());
+  ASSERT_TRUE(simulated.UnplugUsbController(programmer.get()));
+  EXPECT_EQ(0, CountWithoutWaiting());
+  // Counting may ask a boot loader whether it runs; it sends nothing.
+  for (const auto& controller : {bootLoader, programmer}) {
+    for (const auto& transfer : controller->Transfers()) EXPECT_FALSE(transfer.toDevice) << int(transfer.request);
+  }
+}
+
+TEST_F(KxFX3FirmwareUpgradeTest, DownloadTakesTheFirstOfTwoControllers) {
+  auto first = Plug();
+  auto second = Plug();
+  ASSERT_EQ(2, CountWithoutWaiting());
+  ASSERT_EQ(0, Start(1, Fixture("flash_programmer.img")));
+  EXPECT_EQ(kysim::ControllerState::FlashProgrammer, first->State());
+  // The second one is left alone and still waits, beside the new programmer.
+  EXPECT_EQ(kysim::ControllerState::BootLoader, second->State());
+  EXPECT_TRUE(Of(second, 0xA0, true).empty());
+  EXPECT_EQ(2, CountWithoutWaiting());
+
+  // With the first gone, the second is the one a download takes.
+  ASSERT_TRUE(kysim::SimulatedSystem::Instance().UnplugUsbController(first.get()));
+  EXPECT_EQ(1, CountWithoutWaiting());
+  ASSERT_EQ(0, Start(1, Fixture("flash_programmer.img")));
+  EXPECT_EQ(kysim::ControllerState::FlashProgrammer, second->State());
+}
+
+// The boot loader of some boards has the alternative product id: such a
+// controller goes the same way from its boot loader to a camera.
+TEST_F(KxFX3FirmwareUpgradeTest, AlternativeBootLoaderProductIdIsServed) {
+  kysim::UsbControllerConfig config;
+  config.bootLoaderPid = kysim::kBootLoaderAltProductId;
+  auto controller = kysim::SimulatedSystem::Instance().PlugUsbController(config);
+  ASSERT_EQ(kysim::kBootLoaderAltProductId, controller->ProductId());
+  EXPECT_EQ(1, CountWithoutWaiting());
+  // It is a boot loader, so SPI still needs the programmer first.
+  EXPECT_EQ(-1, Start(3, Fixture("camera_firmware.img")));
+  EXPECT_EQ(kysim::ControllerState::BootLoader, controller->State());
+  ASSERT_EQ(0, Start(1, Fixture("flash_programmer.img")));
+  EXPECT_EQ(kysim::kFlashProgrammerProductId, controller->ProductId());
+  EXPECT_EQ(1, CountWithoutWaiting());
+  ASSERT_EQ(0, Start(3, Fixture("camera_firmware.img")));
+  // The camera is back, and no controller waits any more.
+  EXPECT_EQ(1u, kysim::SimulatedSystem::Instance().Cameras().size());
+  EXPECT_EQ(0, CountWithoutWaiting());
+}
+
 TEST_F(KxFX3FirmwareUpgradeTest, RequestsWithoutAFileAreRefused) {
   kytest::LogCapture capture({SdkLogger()});
   Plug();
@@ -148,13 +223,14 @@
     // corruptPasses names the read-back passes whose data the controller spoils.
     std::set<int> corruptPasses;
     int result;
+    int check;  // what the image check says of the file alone
   } cases[] = {
-      {"programmer", Fixture("flash_programmer.img"), {}, 0},
-      {"CX signature", Fixture("bad_signature.img"), {}, 3},
-      {"empty", Write("empty.img", {}), {}, 6},
-      {"section past the end", Fixture("section_past_end.img"), {}, 5},
-      {"read-back differs in pass 3", Fixture("flash_programmer.img"), {3}, 1},
-      {"read-back differs in passes 1 and 2 only", Fixture("flash_programmer.img"), {1, 2}, 0},
+      {"programmer", Fixture("flash_programmer.img"), {}, 0, 0},
+      {"CX signature", Fixture("bad_signature.img"), {}, 3, 3},
+      {"empty", Write("empty.img", {}), {}, 6, 6},
+      {"section past the end", Fixture("section_past_end.img"), {}, 5, 5},
+      {"read-back differs in pass 3", Fixture("flash_programmer.img"), {3}, 1, 0},
+      {"read-back differs in passes 1 and 2 only", Fixture("flash_programmer.img"), {1, 2}, 0, 0},
   };
   kytest::LogCapture capture({SdkLogger()});
   for (const auto& c : cases) {
@@ -163,6 +239,9 @@
     auto controller = Plug();
     // Corrupting passes 1 and 2 still succeeds, because only the third pass of a chunk decides.
     controller->CorruptRamReadPasses(c.corruptPasses);
+    // The image check asks no controller, so it cannot know of a read-back that will differ.
+    EXPECT_EQ(c.check, CheckFX3ImageFile(c.file));
+    EXPECT_TRUE(controller->Transfers().empty());
     capture.Clear();
     EXPECT_EQ(c.result, Start(1, c.file));
     if (c.result != 0) {
@@ -185,6 +264,51 @@
       EXPECT_EQ(100, progress_.back());
       EXPECT_EQ(kysim::kFlashProgrammerProductId, controller->ProductId());
     }
+  }
+}
+
+// A damaged image is found out without a controller, and the download gives
+// the same answer once there is one.
+TEST_F(KxFX3FirmwareUpgradeTest, ImageCheckGivesTheAnswerOfTheRamDownload) {
+  const std::string text = kytest::ReadFile(Fixture("flash_programmer.img"));
+  const Bytes whole(text.begin(), text.end());
+  // Sections of 600 and 3000 bytes: the second reaches almost to the end of the file, so both cuts
+  // below end inside it.
+  ASSERT_GT(whole.size(), 3600u);
+  Bytes otherLetter = whole;
+  otherLetter[0] = 'X';
+  Bytes swapped = whole;
+  swapped[0] = 'Y';
+  swapped[1] = 'C';
+  Bytes shortened = whole;
+  shortened.resize(whole.size() - 500);
+  Bytes half = whole;
+  half.resize(whole.size() / 2);
+  struct Case {
+    const char* name;
+    Bytes image;
+    int result;
+  } cases[] = {
+      {"first letter changed", otherLetter, FX3_INVALID_FWSIGNATURE},
+      {"letters swapped", swapped, FX3_INVALID_FWSIGNATURE},
+      {"last 500 bytes missing", shortened, FX3_INCORRECT_IMAGE_LENGTH},
+      {"first half only", half, FX3_INCORRECT_IMAGE_LENGTH},
+      {"whole", whole, FX3_SUCCESS},  // last: it ends the boot loader
+  };
+  // No controller is plugged in yet, and the check does not look for one.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.result, CheckFX3ImageFile(Write("image.img", c.image))) << c.name;
+  }
+  EXPECT_TRUE(sleeps_.empty()) << "the check waited";
+
+  // One controller is offered every image: a refused one leaves it ready for the next.
+  auto controller = Plug();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.result, Start(1, Write("image.img", c.image)));
+    EXPECT_EQ(c.result == 0 ? kysim::ControllerState::FlashProgrammer : kysim::ControllerState::BootLoader,
+              controller->State());
+    EXPECT_EQ(1, CountWithoutWaiting());
   }
 }
 
@@ -468,6 +592,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " target " + std::to_string(c.target));
+    // The image check refuses the file for the same reason, without a controller.
+    EXPECT_EQ(c.result, CheckFX3ImageFile(c.path));
     kysim::SimulatedSystem::Instance().Reset();
     auto controller = Plug(c.target == 1 ? kysim::ControllerState::BootLoader : kysim::ControllerState::FlashProgrammer);
     EXPECT_EQ(c.result, Start(c.target, c.path));
@@ -486,11 +612,13 @@
     controller->VanishAfter(after);
     EXPECT_NE(0, Start(3, Fixture("camera_firmware.img")));
     EXPECT_TRUE(kysim::SimulatedSystem::Instance().UsbControllers().empty());
+    EXPECT_EQ(0, CountWithoutWaiting());
     // After the power cycle the boot loader is back; a programmer in RAM, then the camera firmware
     // in SPI, must then succeed.
     controller->PowerCycle();
     // Flash holds no whole camera firmware: the boot loader is back and a new download works.
     ASSERT_EQ(1u, kysim::SimulatedSystem::Instance().UsbControllers().size());
+    EXPECT_EQ(1, CountWithoutWaiting());
     EXPECT_EQ(kysim::ControllerState::BootLoader, controller->State());
     EXPECT_EQ(0, Start(1, Fixture("flash_programmer.img")));
     EXPECT_EQ(0, Start(3, Fixture("camera_firmware.img")));
@@ -504,6 +632,9 @@
   {
     auto camera = kytest::MakeCamera<KxZTICamera>(0);
     ASSERT_EQ(0, camera->Open());
+    // The image can be judged while the camera still runs and no controller waits.
+    EXPECT_EQ(0, CheckFX3ImageFile(Fixture("flash_programmer.img")));
+    EXPECT_EQ(0, CountWithoutWaiting());
     ASSERT_EQ(0, camera->GotoFX3ProgramMode());
   }
   // Program mode removes the camera and leaves one controller with the boot-loader product id.
@@ -511,6 +642,7 @@
   auto controllers = kysim::SimulatedSystem::Instance().UsbControllers();
   ASSERT_EQ(1u, controllers.size());
   EXPECT_EQ(kysim::kBootLoaderProductId, controllers[0]->ProductId());
+  EXPECT_EQ(1, CountWithoutWaiting());
 
   kytest::LogCapture capture({SdkLogger()});
   // SPI is refused while only the boot loader runs; the programmer must first be downloaded to
@@ -538,10 +670,14 @@
   auto controller = Plug();
   // An image without identification still downloads and starts, but the controller goes silent. No
   // search finds it until it is power-cycled.
+  EXPECT_EQ(0, CheckFX3ImageFile(Fixture("no_identification.img")));
   EXPECT_EQ(0, Start(1, Fixture("no_identification.img")));
   EXPECT_EQ(kysim::ControllerState::Silent, controller->State());
+  // A silent controller does not count as waiting.
+  EXPECT_EQ(0, CountWithoutWaiting());
   EXPECT_EQ(-1, Start(1, Fixture("flash_programmer.img")));
   controller->PowerCycle();
+  EXPECT_EQ(1, CountWithoutWaiting());
   EXPECT_EQ(0, Start(1, Fixture("flash_programmer.img")));
 }
 
